The checks on `normalizeParameterSet` sit in a single table that runs as one test. A failing run reports only that the whole table failed, a single case cannot be selected, and an exception in one case stops the later ones. Two cases also mix separate rules: zero width is tested together with negative height, and a packet interval above its maximum sits among the values below their minimum. Please make each case run and report as a test of its own under a readable name, with those mixed cases separated. Every existing check must survive with its expected value.

Today the table is a local array, `rows`, inside `TEST(NormalizeParameterSet, Table)`, and a range-based `for` walks it. For each `Row` the loop builds a `CameraBase`, calls `openedBounds`, applies `row.given`, calls `normalizeParameterSet` and runs `row.expect`. To the test framework all of this is one test with one result. The framework does not know that rows exist.

The only thing that tells rows apart is `SCOPED_TRACE(row.what)`, and it appears only in the text of a failing expectation. The summary still names `NormalizeParameterSet.Table`, whichever rule broke. A filter on that name runs the whole table, so there is no way to start just the row I am debugging.

The loop also ties the rows together when something goes wrong outside an expectation. If `normalizeParameterSet` or one of the callbacks throws, the test body ends there and the rows after it never run. The row with `kMax` and `kMin` is the last one in the table, so any earlier exception hides its result. The sets themselves are already independent, because each iteration constructs its own `CameraBase`. What is missing is independence in running and reporting.

Two rows make the report less precise still, because each covers more than one rule. The row about zero or negative sizes sets `imageWidth` to 0 and `imageHeight` to -8 at once. The row about values below their minimum also sets `packetInterval` to 400. Its expectation says that both bounds of the packet interval are 0, so 400 lies above the maximum, not below the minimum, and the row's label is wrong for that field.

The natural fit is a value-parameterised test. `Row` already holds everything that a parameter needs: the resolution, the preparation and the checks. I turn the local array into the return value of a function in the unnamed namespace and let the framework instantiate the test once per element. The body then shrinks to what the loop does for one row, in the same order: bounds, the row's own change, normalisation, checks.

I also consider writing a separate `TEST` for every row. That gives equally good names, but it repeats the four preparation steps in each test and gives up the table form, where an input stands right above its expected result. Keeping the loop and printing more text per row is smaller, but it solves neither the selection problem nor the early stop after an exception. Parameterising keeps the table and solves both.

Each row needs a short identifier besides its sentence, because the framework accepts only letters, digits and underscores in a generated test name. The present labels contain spaces and commas, so they cannot serve directly. Deriving a name by stripping characters would give long names that change whenever somebody rewords a label. I therefore put an explicit `name` in front of `what` and leave the sentences as they are, except where a row is split. Names must also be unique within the table, and the framework rejects duplicates when it registers the tests.

There is a second, less obvious need. For a parameter type that it cannot print, the framework falls back to dumping the object's bytes. `Row` holds pointers and `std::function` objects, so that dump would be unreadable and could differ from run to run. A small `PrintTo` overload beside `Row` writes `what` instead, so the parameter shown with a test is the sentence about its rule. I keep `SCOPED_TRACE` as well, because it places the same sentence directly in the message of a failing expectation.

The size row is the first to split. One case sets `imageWidth` to 0 with `widthMax` at 1024 and expects 1024. The other sets `imageHeight` to -8 with `heightMax` at 256 and expects 256. Both keep the camera resolution of 4096 x 2048. In each case the other dimension now keeps the value from `openedBounds`. The two axes are probably handled independently, since nothing in the present row relates one to the other, so both expected values should carry over unchanged.

The packet interval moves out in the same way. The below-minimum row keeps the gain, gamma, contrast, sharpness and debounce checks, including the debounce time of -5. A new case sets `packetInterval` to 400, uses the same resolution `same`, and expects 0. Its label says that both bounds are 0, which is the actual reason for the result, so the explanatory message on the old expectation is no longer needed.

Take the first row as an example. It sets `imageWidth` to 1000 with a camera width of 992 and expects 992. If the alignment broke and the width stayed 1000, today's summary would say that `NormalizeParameterSet.Table` failed, and I would have to search the output for the trace. Afterwards the summary names `Rows/NormalizeParameterSet.Table/WidthAlignedToStep`, and the other rows report their own results.

The height of -8 shows the same gain for a split row. Today it fails or passes together with the width of 0. Afterwards the filter `*/NegativeHeight` runs just the set with `imageHeight` at -8 and `heightMax` at 256, and it passes when the result is 256. A wrong replacement for the zero width no longer marks that case as failed.

One visible consequence is that the plain name `NormalizeParameterSet.Table` stops matching anything, because the generated names carry a prefix and a suffix. A script that filters on that exact name would need wildcards around it. It also still has to be checked that the build uses a GoogleTest release with `INSTANTIATE_TEST_SUITE_P`, which arrived in 1.10; that is probably the case. Whichever way the build registers tests, it should pick up the parameterised ones.

The production side needs nothing. `normalizeParameterSet` takes the set and a `CameraResolution` and touches nothing but the set, so separate tests cannot influence each other through it. `CameraBase` cannot be copied, but that does not matter here, because the parameter is the `Row` and the set is built inside the test body. The rows are copied into the framework's generator, which is fine for two string literals, a plain struct and two `std::function` objects whose lambdas capture nothing.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,27 +46,36 @@
     p.imageHeight = 512;
 }
 
-// One case of the table: its label, the resolution handed to normalizeParameterSet, the change
-// made after openedBounds, and the checks run on the normalised set.
+// One case of the table: the name it runs under, its label, the resolution handed to
+// normalizeParameterSet, the change made after openedBounds, and the checks run on the
+// normalised set. The name becomes part of a test name, so it holds only letters and digits and
+// no two rows share one.
 struct Row {
+    const char *name;
     const char *what;
     CameraResolution camera;
     std::function<void(CameraBase &)> given;
     std::function<void(const CameraBase &)> expect;
 };
 
+// Shows a row by its label; without this the framework would dump the bytes of the struct.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.what;
+}
+
 // Extreme values used to push sums and differences of positions and sizes beyond the qint32 range.
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
 
-} // namespace
-
-TEST(NormalizeParameterSet, Table)
+// The table itself. A row covers one rule, so that its name says what broke.
+std::vector<Row> rows()
 {
     // Matches the starting image size, so rows using it exercise only the non-geometry fields.
     const CameraResolution same{4096, 512, 0, 0};
-    const Row rows[] = {
-        {"width aligned down to its step before the comparison", {992, 512, 0, 0},
+    return {
+        {"WidthAlignedToStep",
+         "width aligned down to its step before the comparison", {992, 512, 0, 0},
          [](CameraBase &p) { p.imageWidth = 1000; },
          [](const CameraBase &p) {
              // 1000 is not a multiple of widthStep 16, so it drops to 62 * 16 = 992, which equals
@@ -71,7 +83,8 @@
              EXPECT_EQ(p.imageWidth, 992);
              EXPECT_EQ(p.roiXMax, 4096 - 992);
          }},
-        {"offset pushes the width past the sensor", {1024, 512, 0, 0},
+        {"OffsetShrinksWidth",
+         "offset pushes the width past the sensor", {1024, 512, 0, 0},
          [](CameraBase &p) { p.roiX = 96; },
          [](const CameraBase &p) {
              // An offset of 96 plus the starting width of 4096 passes the sensor, so the width
@@ -81,7 +94,8 @@
              EXPECT_EQ(p.roiXMax, 96);
              EXPECT_EQ(p.widthMax, 4000);
          }},
-        {"a width the camera already has is kept as it is", {8192, 512, 0, 0},
+        {"CameraWidthKept",
+         "a width the camera already has is kept as it is", {8192, 512, 0, 0},
          [](CameraBase &p) { p.imageWidth = 8192; },
          [](const CameraBase &p) {
              // The room left for the offset goes negative here, 4096 - 8192 = -4096, and nothing
@@ -89,20 +103,25 @@
              EXPECT_EQ(p.imageWidth, 8192);
              EXPECT_EQ(p.roiXMax, 4096 - 8192);
          }},
-        {"zero or negative sizes take the largest size", {4096, 2048, 0, 0},
-         [](CameraBase &p) {
-             // The largest sizes are overridden so the replacement can be told apart from the
-             // sensor size.
+        {"ZeroWidth",
+         "a zero width takes the largest width", {4096, 2048, 0, 0},
+         [](CameraBase &p) {
+             // The largest width is overridden so the replacement can be told apart from the
+             // sensor width.
              p.imageWidth = 0;
+             p.widthMax = 1024;
+         },
+         [](const CameraBase &p) { EXPECT_EQ(p.imageWidth, 1024); }},
+        {"NegativeHeight",
+         "a negative height takes the largest height", {4096, 2048, 0, 0},
+         [](CameraBase &p) {
+             // Overridden for the same reason as the largest width above.
              p.imageHeight = -8;
-             p.widthMax = 1024;
              p.heightMax = 256;
          },
-         [](const CameraBase &p) {
-             EXPECT_EQ(p.imageWidth, 1024);
-             EXPECT_EQ(p.imageHeight, 256);
-         }},
-        {"an offset past the sensor moves back to the room left", {1024, 512, 16, 0},
+         [](const CameraBase &p) { EXPECT_EQ(p.imageHeight, 256); }},
+        {"OffsetPastSensor",
+         "an offset past the sensor moves back to the room left", {1024, 512, 16, 0},
          [](CameraBase &p) {
              // 4000 + 1024 passes 4096, so the offset moves back to 3072 and the width stays as it
              // is; the largest width then becomes 4096 - 3072 = 1024.
@@ -114,7 +133,8 @@
              EXPECT_EQ(p.roiX, 4096 - 1024);
              EXPECT_EQ(p.widthMax, 1024);
          }},
-        {"values below their minimum take the replacement, not the minimum", same,
+        {"BelowMinimum",
+         "values below their minimum take the replacement, not the minimum", same,
          [](CameraBase &p) {
              // Gain 1 is below the minimum of 10, gamma 0 is below 150, contrast 0 is below 120
              // and sharpness 1 is below 2; each of them gets a fixed replacement rather than its
@@ -124,7 +144,6 @@
              p.contrast = 0;
              p.sharpness = 1;
              p.debounceTime = -5;
-             p.packetInterval = 400;
          },
          [](const CameraBase &p) {
              EXPECT_EQ(p.analogGain, 8) << "even below the minimum of 10";
@@ -132,9 +151,13 @@
              EXPECT_EQ(p.contrast, 100);
              EXPECT_EQ(p.sharpness, 0);
              EXPECT_EQ(p.debounceTime, 0);
-             EXPECT_EQ(p.packetInterval, 0) << "both of its bounds are 0";
-         }},
-        {"values above their maximum take the maximum", same,
+         }},
+        {"PacketIntervalBoundsZero",
+         "a packet interval becomes 0 when both of its bounds are 0", same,
+         [](CameraBase &p) { p.packetInterval = 400; },
+         [](const CameraBase &p) { EXPECT_EQ(p.packetInterval, 0); }},
+        {"AboveMaximum",
+         "values above their maximum take the maximum", same,
          [](CameraBase &p) {
              p.analogGain = 99;
              p.gamma = 999;
@@ -149,20 +172,23 @@
              EXPECT_EQ(p.sharpness, 10);
              EXPECT_EQ(p.debounceTime, 2000000);
          }},
-        {"exposure index within the list, -1 for an empty one", same,
+        {"EmptyExposureList",
+         "exposure index within the list, -1 for an empty one", same,
          [](CameraBase &p) {
              // Clearing the list leaves no valid index, so even 3 maps to -1.
              p.exposureTimes.clear();
              p.currentExposureIndex = 3;
          },
          [](const CameraBase &p) { EXPECT_EQ(p.currentExposureIndex, -1); }},
-        {"a negative exposure index becomes 0", same,
+        {"NegativeExposureIndex",
+         "a negative exposure index becomes 0", same,
          [](CameraBase &p) {
              p.exposureTimes = {1.0f, 2.0f};
              p.currentExposureIndex = -4;
          },
          [](const CameraBase &p) { EXPECT_EQ(p.currentExposureIndex, 0); }},
-        {"extreme values saturate instead of overflowing", {0, 0, 0, 0},
+        {"ExtremeValues",
+         "extreme values saturate instead of overflowing", {0, 0, 0, 0},
          [](CameraBase &p) {
              // The steps widthStep -1 and roiXStep 0 cannot be aligned to, and the other values
              // sit at the very ends of the qint32 range; the checks only require that the results
@@ -181,14 +207,32 @@
              EXPECT_GE(p.heightMax, kMin);
          }},
     };
-    // Every row starts from a fresh set, in a fixed order: bounds, the row's change,
-    // normalisation, then the checks. SCOPED_TRACE puts the row's label on any failure.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        CameraBase set;
-        openedBounds(set);
-        row.given(set);
-        normalizeParameterSet(set, row.camera);
-        row.expect(set);
-    }
-}
+}
+
+// Takes one row as its parameter; the set is built in the test body.
+class NormalizeParameterSet : public testing::TestWithParam<Row>
+{
+};
+
+// The last part of the test name, by which a single row can be filtered.
+std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+// Every row is a test of its own and starts from a fresh set, in a fixed order: bounds, the
+// row's change, normalisation, then the checks. SCOPED_TRACE puts the row's label on any failure.
+TEST_P(NormalizeParameterSet, Table)
+{
+    const Row &row = GetParam();
+    SCOPED_TRACE(row.what);
+    CameraBase set;
+    openedBounds(set);
+    row.given(set);
+    normalizeParameterSet(set, row.camera);
+    row.expect(set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NormalizeParameterSet, testing::ValuesIn(rows()), rowName);
